When a requested name does not exist as written and several entries of the folder differ from it only in ASCII case, the one that gets picked depends on directory order, so the same install can open different files on different machines. Make the choice predictable, and where the path continues below that name, prefer a folder over a plain file that merely shares the spelling.

FindIgnoringCase walks the directory with readdir and stops at the first entry for which EqualsIgnoringAsciiCase holds. Its own comment admits that this order is unspecified when several entries differ only in case. That situation cannot arise on the case-insensitive system the names come from, but it arises easily on a case-sensitive host, for example when data is unpacked twice with different spelling. ResolvePath serves file operations and movie opening alike, so an arbitrary pick there decides which file the program reads or writes.

There is a second weakness in the same loop: it ignores what kind of entry it has matched. Suppose a directory holds a plain file SAVE and a folder Save, and the program asks for save\save1.sav. If readdir delivers SAVE first, the present code returns "SAVE", and the rest of the path is appended below a plain file, where nothing can be opened. The usable folder Save is never considered, because the loop has already broken out.

I let the loop look at all matches and keep the best one. Byte order of the names is the simplest stable rule: it needs no extra data and does not depend on locale. Choosing the newest entry would also be possible, but then the answer would change whenever a file is touched. Byte order alone would still pick SAVE in the example above, since 'A' sorts before 'a', so a folder has to rank first when more components follow. ResolvePath knows this from the position of the part, and passes it as a flag. For the last part the flag is false, so the kind of entry plays no role there: with Title.dat and TITLE.DAT present, a request for title.dat gives either one today and always TITLE.DAT afterwards.

The kind check uses fstatat on the open directory, which avoids joining paths again and handles the "." case for free. It follows symbolic links, because a link to a folder is just as good for going further down. A dangling link simply does not count as a folder, and it can still be chosen when no folder matches. If the only match is a plain file, it is returned as before, so a single match gives the same result as today. A trailing separator leaves an empty part at the end, so the name before it also prefers a folder, which suits such a path. The price is that the scan no longer ends at the first match, plus one status call per matching entry when a folder is preferred; both are small next to opening the directory.

Between two matching folders, byte order decides, and I do not search both for the remaining parts, since that would turn a simple walk into backtracking. A test should create the file SAVE beside the folder Save and expect save\save1.sav to resolve into Save, and create two files differing only in case and expect the one that sorts first. Both need a case-sensitive file system.

@@ -34,17 +34,29 @@
   return true;
 }
 
-// The entry of `folder` named like `name` but for ASCII case, or empty when none is.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// Whether the entry `name` of the opened `dir` is a folder. Links are followed, as they are when a
+// path goes on through them.
+bool IsFolder(DIR* dir, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` named like `name` but for ASCII case, or empty when none is. Of several
+// such entries the first in byte order wins; with `preferFolder`, folders go before all others.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool preferFolder) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
+  bool foundIsFolder = false;
+  // The order of readdir is unspecified, so every match is compared instead of taking the first.
   while (dirent* e = readdir(dir)) {
-    if (EqualsIgnoringAsciiCase(e->d_name, name)) {
-      // The first match in readdir order wins; that order is unspecified when several entries
-      // differ only in case.
-      found = e->d_name;
-      break;
+    if (!EqualsIgnoringAsciiCase(e->d_name, name)) continue;
+    std::string entry = e->d_name;
+    bool isFolder = preferFolder && IsFolder(dir, e->d_name);
+    bool better = isFolder != foundIsFolder ? isFolder : entry < found;
+    if (found.empty() || better) {
+      found = entry;
+      foundIsFolder = isFolder;
     }
   }
   closedir(dir);
@@ -120,7 +132,9 @@
       continue;
     }
     std::string folder = resolved.empty() ? std::string(".") : resolved;
-    std::string found = FindIgnoringCase(folder, part);
+    // Only a folder can hold the parts that follow; a trailing slash asks for one as well.
+    bool preferFolder = i + 1 < parts.size();
+    std::string found = FindIgnoringCase(folder, part, preferFolder);
     if (found.empty()) {
       // Nothing below a missing folder can exist, so the remaining parts are appended without
       // searching.
